`brivos migrate` cannot move a subscriber when the library raises an error while totalling even one invoice, for example a type mismatch or an overflow in its figures. The whole command stops there, although the rows could be copied as they stand. If the error appears only on the PostgreSQL side, no comparison is printed.

Such an invoice should not stop the move. The same error number on both sides counts as agreement, anything else as a difference. The printed result should list these invoices with what each side gave, and the command's help should say so. Failures of the database itself must still end the command.

`Measure` builds the `totals` object by calling `GetInvoiceTotal` for each invoice row and storing the `ToString` text. Nothing around that call handles an error. `GetInvoiceTotal` is a public method of the library, and by the library's error convention whatever goes wrong inside such a method leaves it as an `Error` with a number. So one invoice that raises ends the loop, then `Measure`, and then the command.

`Measure` serves both sides, so the consequence depends on which side raises. If the file raises, the user cannot move that subscriber at all until the invoice is repaired, even though copying rows does not depend on totals. If only the PostgreSQL side raises, the exception leaves before `out` is filled. The user then gets an error in place of the comparison, which is exactly the moment when the comparison is most useful.

The purpose of the command is to show that the copy behaves like the file. An invoice the library cannot total is still a fact that both sides can be asked about: if the file gives error 6 for it, a faithful copy gives error 6 as well. I therefore want the error to become the measured value of that invoice, so that the existing comparison of `totals` covers it without a second rule.

I represent such a value as a small object, `{"error": number}`, while an ordinary total stays a string. The two kinds of JSON value can never compare equal, so an error on one side against any total on the other is a mismatch. I keep only the number and leave out the description. The description is free text that could differ between two database layers for the same fault, and a difference in wording should not fail a move.

Not every `Error` belongs in there. If the server goes away halfway through, every remaining invoice would raise `kDbFailure`, and recording that per invoice would present a lost connection as a long list of bad invoices. Rejected statements, constraint errors and timeouts are also statements about the database and not about one invoice's figures. `EndsMeasuring` picks out those four numbers, and `MeasureInvoice` raises them again, so they end the command as they do today. `kDbCannotOpen` has the same value as `kDbFailure`, so it needs no test of its own.

Rejected statements matter most on the file side. A file whose tables lack something the library asks for would fail on its invoices in bulk, and today that stops the command while it measures the file. Rethrowing `kDbStatementRejected` keeps that behaviour. Errors such as 13, 94 or 3021 come from values or rows that are not as the calculation expects, and those are the ones worth recording.

Take a file with two invoices: 12 totals 199.172, and 15 raises error 6. Today `Measure` stores "199.172" for 12, the call for 15 raises, and the command ends with no report. With the change, `totals` becomes `{"12": "199.172", "15": {"error": 6}}`. If the copy measures the same, `invoiceTotalsMatch` is true, and provided the row counts agree, `same` is true as well and the exit status is 0.

Now suppose the copy gives "0" for invoice 15 while the file gives error 6. The two `totals` objects differ, so `invoiceTotalsMatch` and `same` are false and the exit status is 1. The result holds an entry for 15 under `invoicesWithoutTotal`, with `{"error": 6}` for the file and "0" for PostgreSQL. The user can see at once which invoice to look at, which a bare false would not tell them.

Agreement on an error must not be silent either. A user who sees `same` as true could otherwise believe that every invoice has a total. `WithoutTotal` therefore lists an invoice when either side gave an error, including when both gave the same one. The member is printed only when there is something in it, so for a subscriber whose invoices all total, the result keeps its present members. The count in `invoices` includes the ones without a total, because it is the size of the file's `totals`.

`WithoutTotal` walks the file's invoices and looks each one up on the other side with `value` and a null default. The lookup has to tolerate a missing key: `moved` is const, and indexing a const JSON object with an absent key is undefined. An invoice that is absent from the copy and has an error in the file is listed with null. Invoices present only on the PostgreSQL side are not listed, but they still make the `totals` objects differ and so fail the comparison.

A test should pin down a file with one sound invoice and one that raises on its own data: the move completes, the sound total is compared as text, and the other invoice appears in the list with the same number on both sides. A second should check that a move without such invoices prints no extra member. A third should make the database fail during measuring and expect the error to end the command. The help text also changes, so any check that holds its exact wording has to be looked at.

@@ -8,6 +8,7 @@
 #include "brivos/database/Backend.hpp"
 #include "brivos/database/Database.hpp"
 #include "brivos/database/Migration.hpp"
+#include "brivos/foundation/Error.hpp"
 #include "tools/Command.hpp"
 
 namespace brivos::cli {
@@ -18,8 +19,43 @@
   std::string to;
 };
 
+// True for an error of the database itself (it went away, refused a statement
+// or ran out of time), which says nothing about the invoice being totalled.
+bool EndsMeasuring(const Error& error) {
+  const auto number = error.Number();
+  return number == errnum::kDbFailure || number == errnum::kDbStatementRejected ||
+         number == errnum::kDbConstraint || number == errnum::kDbTimeout;
+}
+
+// One invoice's total as text, or {"error": number} when the library cannot
+// total it: a faithful copy raises the same number. The description is left
+// out, since its wording may depend on the backend.
+Json MeasureInvoice(const Variant& account, Variant& user, Variant& token, Variant& id) {
+  try {
+    return CInvoiceMgr{}.GetInvoiceTotal(account, user, token, id).ToString();
+  } catch (const Error& error) {
+    if (EndsMeasuring(error)) throw;
+    Json failed = Json::object();
+    failed["error"] = error.Number();
+    return failed;
+  }
+}
+
+// The file's invoices that either side could not total, with what each side
+// gave (null for an invoice the copy does not hold); null when there are none.
+Json WithoutTotal(const Json& file_totals, const Json& moved_totals) {
+  Json out;
+  for (const auto& [id, total] : file_totals.items()) {
+    const Json moved = moved_totals.value(id, Json());
+    if (total.is_object() || moved.is_object()) {
+      out[id] = {{"file", total}, {"postgresql", moved}};
+    }
+  }
+  return out;
+}
+
 // What is compared on both sides: each table's rows and each invoice's
-// total, as the library reckons it.
+// total, as the library reckons it, or the error it raises instead.
 Json Measure(const Variant& account, const std::vector<std::string>& tables) {
   Json out = Json::object();
   for (const MovedTable& t : CountRows(account, tables)) out["rows"][t.table] = t.rows;
@@ -30,7 +66,7 @@
   out["totals"] = Json::object();
   for (const std::vector<Variant>& row : invoices->Rows()) {
     Variant id = row[0];
-    out["totals"][CStr(id)] = CInvoiceMgr{}.GetInvoiceTotal(account, user, token, id).ToString();
+    out["totals"][CStr(id)] = MeasureInvoice(account, user, token, id);
   }
   return out;
 }
@@ -74,6 +110,8 @@
 
   Json out = Json::object();
   out["account"] = CStr(account);
+  // An invoice without a total agrees when both sides raise the same error
+  // number; an error against a total is a difference.
   bool same = moved["totals"] == file["totals"];
   for (const std::string& t : tables) {
     out["tables"][t] = {{"file", file["rows"][t]}, {"postgresql", moved["rows"][t]}};
@@ -81,6 +119,9 @@
   }
   out["invoices"] = file["totals"].size();
   out["invoiceTotalsMatch"] = moved["totals"] == file["totals"];
+  // Listed even when both sides agree: `same` alone would hide them.
+  const Json without_total = WithoutTotal(file["totals"], moved["totals"]);
+  if (!without_total.empty()) out["invoicesWithoutTotal"] = without_total;
   out["same"] = same;
   ReleaseIdleConnections();  // the database's, while they are this scope's
   Print(out, options);
@@ -94,7 +135,8 @@
   CLI::App* migrate = program.add_subcommand(
       "migrate",
       "Copy a subscriber's file into its schema of a PostgreSQL database, then "
-      "compare every table's rows and every invoice's total on both sides");
+      "compare every table's rows and every invoice's total on both sides; an "
+      "invoice the library cannot total is listed with what each side gave");
   AddAccountArgument(*migrate, in->account);
   migrate->add_option("--to", in->to, "PostgreSQL connection URI")->required();
   return {migrate, [in, &options](const Extras&) { return RunMigrate(*in, options); }};
